The overwrite question's buttons and check box are only tested on the dialog called directly. A file session asks through its own overwrite hook, and a hook that confused Cancel with Skip, or lost the "Do this for all conflicts" tick, would go unnoticed. Please cover OK, Cancel, Skip, Escape and the check box through the session's hook too. Also check that taking the tick back is reported, and that dismissing or showing a message box through a session whose dialog manager is gone leaves the window's other dialogs alone. A wrong answer here can overwrite a user's files.

The fixture's `show` helper opens the question by calling `showFileConfirmDialog` directly on `manager`. Everything asked through it therefore exercises the dialog itself and bypasses the hook that `bindFileSessionDialogs` puts into a `FileSession`. The file model works from that hook, so the route a real transfer takes is the one the helper cannot reach.

One question in the file does go through `showOverwriteDialog`, from a coroutine written out inside its test. It passes `[](bool) {}` as the second argument, so whatever the check box reports there is thrown away. If the hook forgot to forward `setRemember`, that question would behave exactly the same, and "Do this for all conflicts" would silently have no effect in a session.

The answers matter as much as the tick. The hook's contract has three values: true for overwrite, false for cancel and none for skip. The wrapping is probably thin, but a thin wrapper over an `std::optional<bool>` can still go wrong, for instance by testing the optional instead of its value. Cancel would then come out as true, and a file the user wanted to keep would be overwritten.

I want `show` to take an optional `FileSession*` as its last parameter, null by default. With a session it asks through `showOverwriteDialog`, and without one it calls the dialog as it does now. Existing calls such as `show(true, "/peer/<b>bold</b>.txt")` keep their meaning, because the new parameter comes after `path`.

The alternative is to write another coroutine in the new test, as the existing hook question does. I prefer the helper, because `Shown` already carries `done`, `result` and `remembered` in shared storage that outlives the call. A second hand-written coroutine would repeat that lifetime handling with raw pointers to locals. It would also make the hook and the direct call harder to compare, whereas one helper records both in the same form.

Inside the coroutine the choice is a conditional expression. Both operands are a `QCoro::Task<std::optional<bool>>`, so `t` has the same type either way and the `co_await` after it stays as it is. `std::move(req)` stands in both operands, but only one of them is evaluated, so the request is moved from once. The session pointer is read before the coroutine first waits, and each new test waits for `done` while its `FileSession` is still in scope.

The hook test runs the same steps for each button, with the expected answer beside its name. Take Cancel. Today a hook that returned `std::nullopt` for it would pass, since the helper never asks through the hook. With the new case `*s.result` must equal `std::optional<bool>(false)`, so the confusion with Skip fails. The loop sets a `SCOPED_TRACE` with the button's name, so a failure says which answer went wrong.

Skip needs some care, because `result` starts out as an empty optional, and an unfinished question looks just like a skipped one. The test therefore asserts that `done` became true before it compares the result. It also expects `done` to be false before the button is pressed, so a question that ended too early is caught as well.

The check box has a gap on the direct route too. The first test clicks it once and expects `std::vector<bool>{true}`. A dialog that called the callback with a constant true on every click would satisfy that. After a second click the list has to be `{true, false}`, while such a dialog would give `{true, true}`. I put the second click after the `file-overwrite-dialog` screenshot, so that the picture still shows the ticked box, and before OK, whose answer must still be true.

Through the hook, each round ticks and unticks the box and expects the same two reports in the same order. The path and the identical-file note are checked there as well, since the request passes through the hook together with the callback. The Escape question is asked with `identical` false, so the note must be absent, and its untouched box must report nothing. Its answer is false, the same as Cancel.

The last gap is lifetime. The hooks are documented to do nothing once their manager is gone, and a session can outlive the page whose manager it was bound to. Destroying the fixture's `manager` is no option, because the window and the helpers depend on it. An `OverlayDialogManager` made by the test can be destroyed safely, and pointing it at the overlay of `manager` lets `openDialogs` count its dialogs too.

That test first asks and dismisses one question while the extra manager is alive. Otherwise, hooks that never worked at all would pass the rest. After `own.reset()` it opens a question on the window's own manager, then calls `dismissAllDialogs` and `msgBox` on the orphaned session. The count has to stay at 1: 0 would mean the dismissal reached a foreign dialog, and 2 that a message box opened. Clicking OK then has to give true, which shows that the question left open is still the same one and still usable.

I do not ask the overwrite question through the orphaned session. The contract says that the hook does nothing then, but it does not spell out which value the task ends with, and I would rather not fix a guess in a test. No production code has to change. What remains is the comment at the head of the file, which should say what is now expected of the hooks, and a short remark at the empty callback, so that a reader knows where the check box is covered.

@@ -1,6 +1,8 @@
 // The overwrite dialog of a file transfer in a session window: its texts (the peer's path
 // shown as plain text), the check box reported to the file model, the three buttons and
-// the Enter and Escape keys, and the hooks a file session takes from the dialog manager.
+// the Enter and Escape keys, and the hooks a file session takes from the dialog manager:
+// the overwrite hook answers as the dialog does, and hooks whose manager is gone leave the
+// window's other dialogs alone.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -26,21 +28,24 @@
     std::shared_ptr<std::optional<bool>> result = std::make_shared<std::optional<bool>>();
     std::shared_ptr<std::vector<bool>> remembered = std::make_shared<std::vector<bool>>();
   };
-  Shown show(bool identical, std::string path = "/peer/a.txt") {
+  // Asks on the window's manager, or through the overwrite hook of `files` when it is given.
+  Shown show(bool identical, std::string path = "/peer/a.txt", file_model::FileSession* files = nullptr) {
     Shown s;
     file_model::OverwriteDialogRequest r{"Overwrite", std::move(path), true, identical};
     auto remembered = s.remembered;
     // The lambda captures nothing and takes all it needs as parameters. Those are copied into the
     // coroutine frame, while captures would vanish with the temporary lambda at the end of this
     // statement.
-    detach([](OverlayDialogManager* m, file_model::OverwriteDialogRequest req, Shown out) -> QCoro::Task<> {
+    detach([](OverlayDialogManager* m, file_model::FileSession* hooks, file_model::OverwriteDialogRequest req,
+              Shown out) -> QCoro::Task<> {
       // Holds its own reference to the list, so a late click on the check box still has somewhere
       // to write.
       auto remember = [list = out.remembered](bool on) { list->push_back(on); };
-      auto t = showFileConfirmDialog(*m, std::move(req), remember);
+      auto t = hooks ? hooks->showOverwriteDialog(std::move(req), remember)
+                     : showFileConfirmDialog(*m, std::move(req), remember);
       *out.result = co_await t;
       *out.done = true;
-    }(manager, std::move(r), s));
+    }(manager, files, std::move(r), s));
     pump();
     return s;
   }
@@ -76,6 +81,11 @@
   // The tick is reported at once, before a button is pressed.
   EXPECT_EQ(*s.remembered, std::vector<bool>{true});
   saveShot(window, "file-overwrite-dialog");
+  // Taking the tick back is a change as well, reported as false.
+  click(box);
+  pump();
+  EXPECT_EQ(*s.remembered, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(*s.done);
   click(button(f, "OK"));
   ASSERT_TRUE(pumpUntil([&] { return *s.done; }));
   EXPECT_EQ(*s.result, std::optional<bool>(true));
@@ -118,6 +128,7 @@
   // The task writes through pointers to locals of this test, so the wait for `done` below must
   // succeed before they go out of scope.
   detach([](file_model::FileSession* s, bool* d, std::optional<bool>* out) -> QCoro::Task<> {
+    // Nobody touches the check box here; its reports through the hook have a test below.
     auto t = s->showOverwriteDialog({"Overwrite", "/p", true, false}, [](bool) {});
     *out = co_await t;
     *d = true;
@@ -133,5 +144,72 @@
   saveShot(window, "file-one-way-tip");
 }
 
+// The file model asks through the hook, so the hook has to hand on the request, the three
+// answers and each change of the check box unaltered.
+TEST_F(FileConfirmDialogTest, TheOverwriteHookHandsOnAnswersAndTicks) {
+  file_model::FileSession files;
+  files.sessionId = session;
+  bindFileSessionDialogs(files, *manager);
+  ASSERT_TRUE(files.showOverwriteDialog != nullptr);
+  struct Case {
+    const char* button;
+    std::optional<bool> answer;
+  };
+  for (const Case& c : {Case{"OK", true}, Case{"Cancel", false}, Case{"Skip", std::nullopt}}) {
+    SCOPED_TRACE(c.button);
+    Shown s = show(true, "/peer/b.txt", &files);
+    CustomAlertDialog* f = topFrame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(label("FileConfirmPath"), "/peer/b.txt");
+    EXPECT_NE(label("FileConfirmIdentical"), "<none>");
+    auto* box = f->findChild<QCheckBox*>("FileConfirmForAll");
+    ASSERT_NE(box, nullptr);
+    click(box);
+    click(box);
+    EXPECT_EQ(*s.remembered, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(*s.done);
+    click(button(f, c.button));
+    // An unfinished question looks like Skip, so `done` comes first.
+    ASSERT_TRUE(pumpUntil([&] { return *s.done; }));
+    EXPECT_EQ(*s.result, c.answer);
+    EXPECT_EQ(openDialogs(), 0);
+  }
+  Shown escape = show(false, "/peer/b.txt", &files);
+  EXPECT_EQ(label("FileConfirmIdentical"), "<none>");
+  key(Qt::Key_Escape);
+  ASSERT_TRUE(pumpUntil([&] { return *escape.done; }));
+  EXPECT_EQ(*escape.result, std::optional<bool>(false));
+  EXPECT_TRUE(escape.remembered->empty());
+}
+
+TEST_F(FileConfirmDialogTest, HooksOfAGoneManagerLeaveOtherDialogsAlone) {
+  // A manager of its own, as a session page has, but on the layer that openDialogs() counts.
+  auto own = std::make_unique<OverlayDialogManager>(*ctx);
+  own->setOverlayState(manager->overlay());
+  file_model::FileSession files;
+  files.sessionId = session;
+  bindFileSessionDialogs(files, *own);
+  ASSERT_TRUE(files.showOverwriteDialog && files.dismissAllDialogs && files.msgBox);
+  // The hooks work while the manager lives; without this the rest would prove nothing.
+  Shown live = show(false, "/peer/a.txt", &files);
+  EXPECT_EQ(openDialogs(), 1);
+  files.dismissAllDialogs();
+  ASSERT_TRUE(pumpUntil([&] { return *live.done; }));
+  EXPECT_EQ(*live.result, std::nullopt);
+
+  own.reset();
+  Shown other = show(false);
+  files.dismissAllDialogs();
+  files.msgBox("custom-nocancel", "Error", "one-way-file-transfer-tip");
+  pump();
+  // Neither closed the window's own question nor put a box on top of it.
+  EXPECT_EQ(openDialogs(), 1);
+  EXPECT_FALSE(*other.done);
+  ASSERT_NE(topFrame(), nullptr);
+  click(button(topFrame(), "OK"));
+  ASSERT_TRUE(pumpUntil([&] { return *other.done; }));
+  EXPECT_EQ(*other.result, std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace korvane::testing
